When writing a property list as JSON fails because a text is not UTF-8 or a real has no JSON form, the error says only what was refused, not where. In a nested dictionary the offending value then has to be searched for by hand. The error should name the place of the value by keys and indexes, in the notation that decoding errors already use, and it should say so when a key rather than a value was refused. It must still be a `std::invalid_argument`, keep the writer's own description, and leave successful output as it is.

`PropertyList::write` visits the stored alternative and passes texts and reals straight to `JSONWriter::value`. The writer throws `std::invalid_argument` for text that is not UTF-8 and for NaN and the infinities. Nothing in the array branch or in the dictionary loop catches that error, so it leaves the outermost call exactly as the writer made it. The writer sees one scalar at a time, so its message can hardly say where in the tree the scalar stands.

The reading side does better. A `DecodingError` carries a path such as "metadata.files[2].size" and puts it in front of its description. A dictionary that fails to be written deserves the same help, because the value at fault can sit several levels down, and a NaN or a broken byte is hard to spot by eye. I want the write error to use the same notation, so that a programmer has one spelling of paths to learn.

The first design question is where the path comes from. Passing it down would need another parameter on `PropertyList::write`, and that signature is declared in the header and used by other code. It would also do work for every value, although almost every write succeeds. Collecting the path on the way out avoids both: each array or dictionary knows the index or key of the child it is writing, and it needs that knowledge only when the child throws.

So I add a small exception class, `RefusedValue`, in an anonymous namespace. It derives from `std::invalid_argument`, which means that handlers for the documented type still catch it, and the header's promise stays true without a new public type. I do not throw `DecodingError` here, even though it already has a path: it derives directly from `std::exception`, so handlers for `std::invalid_argument` would stop working, and its reasons all describe reading.

The helper `writeAt` writes one child and has two handlers. If the child throws a plain `std::invalid_argument`, the refusal happened at the child itself, so a `RefusedValue` starts there with the writer's description and the child's key or index. If the child throws a `RefusedValue`, the refused value lies deeper, so the helper extends the path of that same exception object and rethrows it with `throw;`. The order of the handlers matters, because the derived type has to come before its base.

Take a dictionary whose "aps" member is a dictionary with "badges", an array of the integer 1 and a NaN. Today the caller gets the writer's text for the NaN and nothing else. With the change, the array loop catches that error at index 1 and starts the path "[1]". The inner dictionary turns it into "badges[1]", and the outer one into "aps.badges[1]". The final message is "aps.badges[1]: " followed by the same writer's text.

Joining the steps needs some care. A point belongs between two steps only if the later one is a key, so an array inside an array gives "[2][0]" and a dictionary inside an array gives "[2].name". I could look at whether the collected path is empty or begins with a bracket, but JSON allows the empty key and keys that begin with "[", and both would mislead such a check. A flag, `beginsWithKey_`, records what the front step is. With it, a text refused under the empty key inside "a" is reported at "a.", with the point intact.

Keys can be refused as well, since they are texts too. In that case the key must not go into the path, because it is not valid UTF-8 and would spoil the message it appears in. `writeKey` therefore puts "in a key: " before the writer's description and throws a plain `std::invalid_argument`. The `writeAt` one level up then adds the place of the dictionary that holds the key. A bad key inside "aps" gives "aps: in a key: " and the writer's text, while one in the outermost dictionary gives the same without a path. The keys that do appear in a path have been accepted by the writer before their values are written, so they are valid UTF-8.

A scalar that is written on its own, outside any array or dictionary, keeps the writer's error untouched. There is no place to name, and an empty path followed by a colon would be worse than nothing. This follows from the structure: only `writeAt` adds places, and nobody calls it for the outermost value. The scalar branch of the visitor gets a comment, because otherwise it looks as if the path had been forgotten there.

Successful writes should cost nothing noticeable. `writeAt` takes the key by reference or the index as a number, and the text of a step is built only inside a handler. The array loop changes from a range loop to an indexed one because it needs the number. The calls on the writer keep their order: `beginArray`, the elements, `endArray`, and for dictionaries each key followed by its value. The output is therefore the same.

On failure, the message is rebuilt at every level, which copies the path once per level. I accept that, because `what()` is `noexcept` and should not assemble strings itself, and failures are rare. The writer also still holds whatever was written before the refusal, as it does today. Undoing that would need support from `JSONWriter`, and it is a separate question from naming the place.

One effect is visible to callers: the text of `what()` for a nested failure now starts with keys from the dictionary. A handler that compares the whole message would notice, and whether any does still has to be checked; handlers that go by the type will not. Keys in messages are nothing new here, since `DecodingError` also names places by the text's own keys, and the refused value itself is not added to the message.

Tests should pin down the prefix and not the writer's wording, which they can obtain by writing the same scalar alone. Useful cases are a NaN at "aps.badges[1]", a broken text in a dictionary inside an array, an array in an array, the empty key, a broken key both nested and outermost, and a lone NaN whose message equals the writer's. Each should be caught as `std::invalid_argument`. One more case should compare the output of a nested dictionary that succeeds with its expected JSON, so that the new loops are covered on the ordinary path too.

@@ -2,16 +2,50 @@
  * Converts property-list values to and from JSON and bridges numbers to booleans and integers.
  * `read` dispatches on the reader's kind, recursing for arrays and handing objects to
  * `readDictionary`, which calls `read` again for each member. `write` visits the stored
- * alternative and likewise recurses through arrays and dictionaries. The free helpers look values
+ * alternative and likewise recurses through arrays and dictionaries; where the writer refuses a
+ * value inside them, the error collects the path to it on its way out. The free helpers look values
  * up in a dictionary by pointer; only `textOrEmpty` returns a copy.
  */
 #include "Foundation/PropertyList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "Foundation/Base64.h"
 
 namespace Foundation {
+
+namespace {
+
+// The error for a value inside an array or dictionary that the writer refuses. It names the place as
+// `DecodingError` does, "aps.files[2]: DESCRIPTION", and is caught as `std::invalid_argument`.
+class RefusedValue final : public std::invalid_argument {
+public:
+    explicit RefusedValue(const std::string& description)
+        : std::invalid_argument(description), message_(description) {}
+
+    // Puts one more step in front of the path: the key or the index of what has been named so far.
+    void putBelow(std::string_view key) { prepend(std::string(key), true); }
+    void putBelow(std::size_t index) { prepend("[" + std::to_string(index) + "]", false); }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    void prepend(const std::string& step, bool isKey) {
+        // Only a key has a point in front of it. The path's first character does not tell whether it
+        // begins with one, because a key may be empty or begin with a bracket itself.
+        path_ = step + (beginsWithKey_ ? "." : "") + path_;
+        beginsWithKey_ = isKey;
+        message_ = path_ + ": " + std::invalid_argument::what();
+    }
+
+    std::string path_;
+    std::string message_;
+    bool beginsWithKey_ = false;
+};
+
+}  // namespace
 
 std::optional<bool> PropertyList::boolean() const {
     if (const bool* boolean = std::get_if<bool>(&value_)) return *boolean;
@@ -68,6 +102,36 @@
     return readDictionary(reader);
 }
 
+namespace {
+
+// Writes the value that stands at the place, a key or an index, and adds the place to its error.
+template <class Place>
+void writeAt(JSONWriter& writer, const PropertyList& value, const Place& place) {
+    try {
+        value.write(writer);
+    } catch (RefusedValue& error) {
+        // The refused value lies deeper; the same error goes on with a longer path.
+        error.putBelow(place);
+        throw;
+    } catch (const std::invalid_argument& error) {
+        // The value itself was refused, or one of its keys: the path begins here.
+        RefusedValue refused(error.what());
+        refused.putBelow(place);
+        throw refused;
+    }
+}
+
+// Writes the key. Its error leaves the key out, since that is not UTF-8 and would spoil the message.
+void writeKey(JSONWriter& writer, const std::string& key) {
+    try {
+        writer.key(key);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("in a key: ") + error.what());
+    }
+}
+
+}  // namespace
+
 void PropertyList::write(JSONWriter& writer) const {
     const auto visit = [&]<class Value>(const Value& value) {
         if constexpr (std::is_same_v<Value, std::monostate>) {
@@ -76,12 +140,13 @@
             writer.value(base64Encoded(value));
         } else if constexpr (std::is_same_v<Value, Array>) {
             writer.beginArray();
-            for (const auto& element : value)
-                element.write(writer);
+            for (std::size_t index = 0; index < value.size(); ++index)
+                writeAt(writer, value[index], index);
             writer.endArray();
         } else if constexpr (std::is_same_v<Value, Dictionary>) {
             Foundation::write(writer, value);
         } else {
+            // A refused text or real throws without a place; `writeAt` adds it where there is one.
             writer.value(value);
         }
     };
@@ -106,8 +171,10 @@
 
 void write(JSONWriter& writer, const Dictionary& dictionary) {
     writer.beginObject();
-    for (const auto& [key, value] : dictionary)
-        value.write(writer.key(key));
+    for (const auto& [key, value] : dictionary) {
+        writeKey(writer, key);
+        writeAt(writer, value, key);
+    }
     writer.endObject();
 }
 
